A window that we laid full screen or maximised by hand loses that record when the same mode is requested again while no window manager honours it and no monitor is known. It then counts as merely asked for, although it still sits where we laid it. The repeated request should leave the window recorded as laid by us, so that leaving the mode can restore its earlier place.

In choose, by_hand is true only when the window manager does not honour the mode and a monitor is known. If the monitor is unknown, a fullscreen request falls through to the ask path, which always records kFullscreenAsked. The plain maximise path does the same with kMaximisedAsked. That is right for a window that was never laid, but neither path checks whether we already hold the window in that mode by hand. In that case asking moves nothing, because the window manager does not honour the mode, yet the state now says How::asked.

Take a window whose state is fullscreen by_hand over a normal beneath, on a desktop with honours false, monitor false and fixed false. A second fullscreen request currently gives Step::ask_now and a state of fullscreen asked over normal. With the change it gives the same Step::ask_now, but the state stays fullscreen by_hand over normal. Likewise, maximised by_hand on that desktop currently becomes maximised asked, and will stay maximised by_hand.

The lost record matters beyond this one answer. The GTK code adds laid_fullscreen and laid_maximised to what the window manager reports, so a window that still covers the monitor can stop being reported as full screen. That code also saves the earlier place before laying a full screen, unless the previous state was already laid. Once the state has slipped to asked and the monitor is known again, another fullscreen request would save the covering place over the real one. Leaving the mode probably follows How as well, so it would ask a window manager that does nothing instead of putting the window back.

I name the condition stays_laid next to by_hand, since both come from the same two facts, and each path checks it together with the state it already holds. I considered answering Step::nothing, but both paths ask today, and asking again is harmless, so only the recorded state needs correcting. I also considered keeping the hand-laid record whenever the window is already laid, even if honours is true. That would be wrong here, because a window manager that says it does the mode can take the window over, and the request should then be recorded as asked. Laying it again without a monitor is not an option, as there is nothing to lay it over.

The fullscreen path still computes beneath and hints_lag as before, so a maximise under the full screen and the choice between the two ask steps are unaffected. A window that is normal on the same desktop still ends up as asked, because we hold no place for it. Tests should pin the repeated request for both modes with honours and monitor false, the same request from a normal window, and the repeated request with honours true, which must still record asked. A sequence that repeats the request and then leaves the mode would be worth adding, since that is where the lost record does its damage.

@@ -14,12 +14,17 @@
   const bool full = now.now.mode == Mode::fullscreen;
   // Laid over the monitor only where nobody else would do it and there is a monitor to lay it on.
   const bool by_hand = !d.honours && d.monitor;
+  // With no monitor to lay it on afresh and nobody else to take it over, a place we laid stays
+  // ours: only we know where the window was before, so leaving the mode must put it back by hand.
+  const bool stays_laid = !d.honours && !d.monitor;
   switch (request) {
     case Request::fullscreen: {
       const Held beneath = full ? now.beneath : now.now;
       if (by_hand) return {Step::by_hand, {{Mode::fullscreen, How::by_hand}, beneath}};
       const bool hints_lag = d.fixed && d.wayland && d.mapped;
-      return {hints_lag ? Step::ask_after_frame : Step::ask_now, {kFullscreenAsked, beneath}};
+      // Asked again all the same, but asking does not hand over a full screen we laid.
+      const Held held = stays_laid && laid_fullscreen(now) ? now.now : kFullscreenAsked;
+      return {hints_lag ? Step::ask_after_frame : Step::ask_now, {held, beneath}};
     }
     case Request::leave_fullscreen:
       // Asked even when we hold no full screen: the window manager may have given one itself.
@@ -31,6 +36,8 @@
       // No place to lay it under a full screen the window manager holds.
       if (full) return d.honours ? Decision{Step::ask_now, {now.now, kMaximisedAsked}} : Decision{Step::nothing, now};
       if (by_hand) return {Step::by_hand, {kMaximisedByHand, kNormal}};
+      // As with a full screen: asking does not hand over a maximise we laid.
+      if (stays_laid && now.now == kMaximisedByHand) return {Step::ask_now, {kMaximisedByHand, kNormal}};
       return {Step::ask_now, {kMaximisedAsked, kNormal}};
     case Request::leave_maximise:
       if (full) {
